The soil editor promises that a copy, rename or delete that fails leaves nothing behind, but the tests check this only where the new id is already taken or, for a delete, where the file is missing. Please cover failures that come from a soil's layers, so that a half-finished copy, rename or delete would be caught. Check too that a missing file is an error for the other soil operations and is not created, that a rename leaves no layers under the old id, and that copy ids of long soil ids stay within ten characters when the number reaches two digits.

The promise at stake is that a soil and its layers change together or not at all. `CopySoil`, `RenameSoil` and `DeleteSoil` each touch `Soil_Base` and `Soil_Layers`, and their header says each runs in one transaction. The present refusal test copies and renames `SOIL1` onto `SOIL2`, and its own comment says that the unique key of the id refuses both. That failure concerns the soil's own row. If the functions write that row first, which is probable, the layers are never reached and there is nothing to roll back.

So the present checks would most likely still pass if the transaction were removed from all three functions. A copy that wrote the soil row and then failed on a layer would leave a soil without its full profile, and no test would notice. What I need is a failure that strikes at the layers, while the soil row by itself is acceptable.

For copy and rename I can get this from the database itself. A partial unique index on `[Soil_Layers] ([SoilID])`, restricted to `[SoilID] = 'NEW1'`, allows at most one layer under `NEW1`. `SOIL1` has layers at 30, 10 and 60, so moving or copying them to `NEW1` must fail at the second one, whereas the id `NEW1` is free in `Soil_Base`. The existing rows are not affected, because none of them has that id when the index is created.

I considered a trigger that raises an error, which would also work for a delete. It depends on the connection leaving triggers enabled, though, and I would have to check that first. A unique index is an ordinary constraint, of the same nature as the key the refusal test already relies on. It also keeps both tables readable, so `Shape()` can compare the whole content before and after each refused call.

`Shape()` has one blind spot: it selects from `Soil_Base` and looks up the layers of each soil it finds. Layers left under an id that no soil has do not appear in its text. I therefore want a small helper, `LayersOf`, that counts layers by id, and I use it after each refused call to confirm that `NEW1` has none. The same blind spot affects the successful rename: today the expected text shows `NEW1/One:30,10,60`, but layers duplicated under `SOIL1` would go unseen. Checking that `LayersOf("SOIL1")` is 0 closes that, and the existing count for `COPY1` can use the same helper.

The index test should also show that the index refuses the calls for the intended reason. `SOIL2` has a single layer at 20, so copying it to `NEW1` satisfies the index and must succeed. The expected result is `NEW1/Two:20 SOIL1/One:30,10,60 SOIL2/Two:20 `. If one of the refused calls had left a layer under `NEW1`, this copy would collide with it, so the last step confirms the clean state as well.

A unique index cannot make a delete fail, so that case needs another cause. `test::DamageFirstPageOf` makes the first page of a table unreadable and leaves the rest of the file readable, which fits here. With `Soil_Layers` damaged, `DeleteSoil` has to throw when it looks for the layers. `Shape()` is of no use afterwards, because it reads the damaged table. The test therefore takes the row number of `SOIL1` beforehand and expects the same number afterwards, along with 2 rows in `Soil_Base`. The damage helper returns 0 when it finds no such table, so I assert a positive result before going on.

Missing files are covered today only for `DeleteSoil`. I want the same check for `CopySoil` and `RenameSoil`, followed by a check that no file exists at that path, since an SQLite database opened in a creating mode would silently appear there. `SoilIdTaken` and `FreeSoilCopyId` are documented to throw `db::Error` when the file cannot be read, so for those two I can expect that exact type. It matters because an answer of false from `SoilIdTaken` would be read as a free id.

The last gap is the number in a copy's id. For `ABCDEFGHIJ` the present check expects `ABCDEFGH-2`, which is eight characters of the id plus a suffix of two. If the cut were fixed at eight characters, that check would still pass, yet the tenth number would give `ABCDEFGH-10`, which has eleven characters. Taking the ids from `ABCDEFGH-2` to `ABCDEFGH-9` one after another, and checking the suggestion before each insert, leads to `ABCDEFG-10`, which is exactly ten characters long.

All of this fits in the fixture and the tests, with no change to the functions under test. Besides `LayersOf`, a one-line `Execute` helper saves opening a connection by hand for the index and the inserted soils. I avoid calling it `Run`, since the GoogleTest base class already has a member of that name. The opening comment should also mention that a write refused at the layers is covered, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The soil editor's writes without a window: a soil's layers follow it when
 // it is copied, renamed or deleted, a refused write leaves the file as it
-// was, and a copied row takes the first free id.
+// was, also when it is the layers that fail, and a copied row takes the
+// first free id.
 #include "ui/soilcrop/SoilLogic.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
       c.Execute("INSERT INTO [Soil_Layers] ([SoilID], [Zlyr]) VALUES ('SOIL1', ?)", {z});
     c.Execute("INSERT INTO [Soil_Layers] ([SoilID], [Zlyr]) VALUES ('SOIL2', 20)");
   }
+  void Execute(const std::string& sql) {
+    db::Connection c(sdb);
+    c.Execute(sql);
+  }
   double Count(const std::string& sql) { return test::Count(sdb, sql); }
+  // Layers under an id, whether or not a soil has it (Shape shows only the
+  // layers of soils).
+  double LayersOf(const std::string& id) {
+    return test::Count(sdb, "SELECT COUNT(*) FROM [Soil_Layers] WHERE [SoilID] = ?", {id});
+  }
   long long Dbnum(const std::string& id) {
     db::Connection c(sdb);
     return c.QueryValue("SELECT [dbnum] FROM [Soil_Base] WHERE [SoilID] = ?", {id}).AsInteger();
@@ -56,10 +66,11 @@
 
   RenameSoil(sdb, Dbnum("SOIL1"), "NEW1");
   EXPECT_EQ(Shape(), "COPY1/One:10,30,60 NEW1/One:30,10,60 SOIL2/Two:20 ");
+  EXPECT_EQ(LayersOf("SOIL1"), 0);
 
   DeleteSoil(sdb, Dbnum("COPY1"), "COPY1");
   EXPECT_EQ(Shape(), "NEW1/One:30,10,60 SOIL2/Two:20 ");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Layers] WHERE [SoilID] = 'COPY1'"), 0);
+  EXPECT_EQ(LayersOf("COPY1"), 0);
 }
 
 TEST_F(SoilLogic, ARefusedWriteLeavesTheFileAsItWas) {
@@ -69,7 +80,35 @@
   EXPECT_ANY_THROW(RenameSoil(sdb, Dbnum("SOIL1"), "SOIL2"));
   EXPECT_EQ(Shape(), before);
   // A file that cannot be opened.
-  EXPECT_ANY_THROW(DeleteSoil(dir / "missing.Sdb", 1, "SOIL1"));
+  const std::string missing = dir / "missing.Sdb";
+  EXPECT_ANY_THROW(CopySoil(missing, 1, "SOIL1", "COPY1"));
+  EXPECT_ANY_THROW(RenameSoil(missing, 1, "NEW1"));
+  EXPECT_ANY_THROW(DeleteSoil(missing, 1, "SOIL1"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SoilLogic, ACopyOrRenameRefusedAtTheLayersWritesNothing) {
+  // Under this key NEW1 has one layer at most: the soil row of SOIL1 can take
+  // the id, its three layers cannot.
+  Execute("CREATE UNIQUE INDEX [OneLayer] ON [Soil_Layers] ([SoilID]) WHERE [SoilID] = 'NEW1'");
+  const std::string before = Shape();
+  EXPECT_ANY_THROW(CopySoil(sdb, Dbnum("SOIL1"), "SOIL1", "NEW1"));
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(LayersOf("NEW1"), 0);
+  EXPECT_ANY_THROW(RenameSoil(sdb, Dbnum("SOIL1"), "NEW1"));
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(LayersOf("NEW1"), 0);
+  // A soil of one layer is copied under the same key.
+  CopySoil(sdb, Dbnum("SOIL2"), "SOIL2", "NEW1");
+  EXPECT_EQ(Shape(), "NEW1/Two:20 SOIL1/One:30,10,60 SOIL2/Two:20 ");
+}
+
+TEST_F(SoilLogic, ADeleteThatFailsAtTheLayersKeepsTheSoilRow) {
+  const long long soil = Dbnum("SOIL1");
+  ASSERT_GT(test::DamageFirstPageOf(sdb, "Soil_Layers"), 0);
+  EXPECT_ANY_THROW(DeleteSoil(sdb, soil, "SOIL1"));
+  EXPECT_EQ(Dbnum("SOIL1"), soil);
+  EXPECT_EQ(test::Rows(sdb, "Soil_Base"), 2);
 }
 
 TEST_F(SoilLogic, TakenIdsAndTheFreeCopyId) {
@@ -78,12 +117,22 @@
   // The row being renamed does not hold its own id against itself.
   EXPECT_FALSE(SoilIdTaken(sdb, "SOIL2", Dbnum("SOIL2")));
   EXPECT_TRUE(SoilIdTaken(sdb, "SOIL2", Dbnum("SOIL1")));
+  // A file that cannot be read is an error, not an id that is free.
+  EXPECT_THROW(SoilIdTaken(dir / "missing.Sdb", "SOIL2"), db::Error);
+  EXPECT_THROW(FreeSoilCopyId(dir / "missing.Sdb", "SOIL1"), db::Error);
 
   EXPECT_EQ(FreeSoilCopyId(sdb, "SOIL1"), "SOIL1-2");
   CopySoil(sdb, Dbnum("SOIL1"), "SOIL1", "SOIL1-2");
   EXPECT_EQ(FreeSoilCopyId(sdb, "SOIL1"), "SOIL1-3");
   // A long id is cut so that the copy's id keeps to ten characters.
   EXPECT_EQ(FreeSoilCopyId(sdb, "ABCDEFGHIJ"), "ABCDEFGH-2");
+  // A number of two digits cuts one character more.
+  for (int n = 2; n <= 9; ++n) {
+    const std::string id = "ABCDEFGH-" + std::to_string(n);
+    EXPECT_EQ(FreeSoilCopyId(sdb, "ABCDEFGHIJ"), id);
+    Execute("INSERT INTO [Soil_Base] ([SoilID], [SlDesc]) VALUES ('" + id + "', 'Long')");
+  }
+  EXPECT_EQ(FreeSoilCopyId(sdb, "ABCDEFGHIJ"), "ABCDEFG-10");
 }
 
 }  // namespace
